A player who lets go of the stick in mid-air cannot catch a pole, even while the body is still flying straight at it, so a well-aimed jump fails just because the thumb came off early. A player off the floor whose push is too weak to steer should be able to grab by the horizontal motion still carried, provided it is at least 1 metre per second. On the floor a real push stays necessary.

When no air-control override is set, ShouldStart takes steering from the stick alone. GetInputMovement fills D and the push c, D is flattened, and any c below 0.5 refuses the grab. That makes sense on the ground, where a player who is not pushing has no wish to climb. In the air it is too strict, because a player can release the stick after take-off and still travel towards the pole. The body's velocity says where the player is going, but the present check never asks for it.

I keep the 0.5 threshold and consult the body only when the push falls below it. Lowering the threshold would not help, since a released stick gives c = 0 and no useful direction. Dropping the check altogether would let a player who merely stands or slides near a pole climb it. The body is the right source: Kelvo_Physics_Object offers GetVelocities in units per second and IsInContactWithFloor, and both are const. A small helper in the anonymous namespace is enough, so the class interface stays as it is. When the helper succeeds it replaces D with the level velocity, so a weak push in some other direction does not mix with it. The existing code after the check then treats D like any other steering direction, and the tests further down probably still reject motion away from the pole.

Take a falling player with c = 0 and a linear velocity of (0, 2, 3). Today 0 is below 0.5 and the move is refused. With the new check the vertical part is cleared and the squared speed is 9, which is above the limit of 1, so D becomes (0, 0, 3) and the test carries on. With a velocity of (0.6, 2, 0.6) the squared level speed is 0.72, so the move is still refused. The minimum speed matters because a nearly vertical fall has a tiny horizontal part whose direction means little.

Floor contact rules the fallback out, so a walking player who lets go of the stick beside a pole does not suddenly mount it. A push of 0.5 or more never reaches the helper, because the condition short-circuits, and the override branch does not use it either. Without a player c stays 0, and I keep refusing that case explicitly, since letting other actors grab by momentum would be a separate decision. Vand_Move_Pole_EnterJump derives from this move, so the jump catch probably gains the same behaviour, and that is where it matters most. It still has to be checked that the airborne player's body reports its horizontal motion through GetVelocities rather than only through the jump velocity.

A test should pin down a released stick with an airborne body moving towards the pole, which starts the move, and the same velocity with floor contact, which does not. It should also cover a purely vertical fall and a level speed just under 1, both refused, as well as an owner without a player that stays refused whatever its velocity. A case with motion away from the pole would confirm that the later direction test applies to carried motion too.

@@ -20,6 +20,25 @@
 namespace
 {
 constexpr f32 kfPi = 3.14159265f;
+// The least level speed, squared, that counts as carried motion: 1 metre per second.
+constexpr f32 kfMinCarriedSpeedSquared = 1.0f;
+
+// The level motion a body in the air still carries, not normalised. False, with the direction left
+// alone, for a body on the floor or one too slow for its direction to mean anything.
+bool GetAirbourneMotion(const Kelvo_Physics_Object& rxBody, Kelvo_Vector_3& rxDirection)
+{
+	if (rxBody.IsInContactWithFloor())
+		return false;
+	Kelvo_Vector_3 xLinear(0.0f, 0.0f, 0.0f);
+	Kelvo_Vector_3 xAngular(0.0f, 0.0f, 0.0f);
+	rxBody.GetVelocities(xLinear, xAngular);
+	// Falling straight down is no motion towards a pole.
+	xLinear.y = 0.0f;
+	if (xLinear.MagnitudeSquared() < kfMinCarriedSpeedSquared)
+		return false;
+	rxDirection = xLinear;
+	return true;
+}
 }
 
 Vand_Move_Pole_EnterBottom::Vand_Move_Pole_EnterBottom(Vand_Movement_System* pxParent, u32 uMoveID)
@@ -66,7 +85,8 @@
 	// Y grows downwards, so a negative jump velocity means the owner is still rising.
 	if (!pxPole || !pxOwner || !pxOwner->m_pxDynamicObject || pxOwner->m_pxDynamicObject->GetActorJumpVelocity().y < 0.0f)
 		return false;
-	// Where the player steers: the air-control override, else the stick.
+	// Where the player steers: the air-control override, else the stick, else the motion carried
+	// through the air.
 	const Vand_ClientEntity_Player* pxPlayer = GetOwnerPlayer();
 	Kelvo_Vector_3 D(0.0f, 0.0f, 0.0f);
 	Kelvo_Vector_2 q(0.0f, 0.0f);
@@ -83,8 +103,10 @@
 		if (pxPlayer)
 			pxPlayer->GetInputMovement(&D, nullptr, &c);
 		D.y = 0.0f;
-		// Without a player c is still 0, so the move is refused here.
-		if (c < 0.5f)
+		// A push below 0.5 does not steer. A player in the air may still grab by the motion the body
+		// carries, which then replaces the stick's direction. Without a player c is still 0 and the
+		// move is refused here.
+		if (c < 0.5f && (!pxPlayer || !GetAirbourneMotion(*pxOwner->m_pxDynamicObject, D)))
 			return false;
 	}
 	if (D.MagnitudeSquared() > 0.0f)
